The request head limits are tested loosely: the refused lines overshoot by several bytes, and the longest permitted lines are tried on the parser alone. Test refusal at one byte over for request and header lines, and that a live connection serves lines exactly at both limits.

The parser cases accept a request line and a header line of exactly the permitted length, but the refused ones lie further out. The header `http_server.h` sets `kMaxRequestLine` and `kMaxHeaderLine` to 8192 + 2 bytes, counted with the CRLF. The refused request line has 8200 letters in its path and comes to 8216 bytes. The refused header line has 8200 characters in its value and comes to 8205 bytes. A comparison that let through a few bytes too many would still pass both cases.

The closest refused inputs are lines of 8195 bytes. A path of 8192 - 13 letters gives 5 + 8179 + 9 + 2 = 8195 bytes and must get 414, whereas the present case with 8192 - 14 letters gives 8194 bytes and returns 0. For the header line, a value of 8192 - 2 characters also gives 8195 bytes and must get 400, whereas 8192 - 3 characters are accepted. These belong next to the accepted cases, written with the same arithmetic, so that each limit can be read from both sides.

The parser returning 0 does not show that the server gets such a head off the socket and answers it. The server probably finds the end of the head before parsing it, so a mistake there could escape the parser cases. I therefore want one request over a real connection whose request line and two header lines each fill their limit. Those three lines take 24582 bytes, and the whole head stays well below the 64 KiB of `kMaxHead`, so only the line limits are in play. I compute the lengths from the two constants here, because the test is about whatever the server declares as its limits.

The reply should carry the long `say` value back in full, which shows that it was not truncated. A second, short request on the same connection should then be answered with `next|||0`, which shows that the server consumed exactly the long head and stayed in step. The existing cases keep their inputs and expected statuses.

@@ -74,6 +74,8 @@
       {"NUL in a header", std::string("GET / HTTP/1.1\r\nX: a\0b\r\n\r\n", 27), 400},
       {"header line too long", "GET / HTTP/1.1\r\nX: " + std::string(8200, 'x') + "\r\n\r\n", 400},
       {"request line too long", "GET /" + std::string(8200, 'a') + " HTTP/1.1\r\n\r\n", 414},
+      {"request line one byte too long", "GET /" + std::string(8192 - 13, 'a') + " HTTP/1.1\r\n\r\n", 414},
+      {"header line one byte too long", "GET / HTTP/1.1\r\nX: " + std::string(8192 - 2, 'x') + "\r\n\r\n", 400},
       {"good, runs of blanks", "GET  /a  HTTP/1.0\r\n\r\n", 0},
       {"good, longest request line", "GET /" + std::string(8192 - 14, 'a') + " HTTP/1.1\r\n\r\n", 0},
       {"good, longest header line", "GET / HTTP/1.1\r\nX: " + std::string(8192 - 3, 'x') + "\r\n\r\n", 0},
@@ -392,6 +394,21 @@
   EXPECT_EQ(bodies_read_.load(), 0);  // no bad head reached a handler
 }
 
+// Lines that fill their limits to the byte (the CRLF counted) are served,
+// and the connection goes on.
+TEST_F(HttpServerTest, ServesTheLongestLinesAHeadMayHave) {
+  const std::string before = "GET /echo?say=";
+  const std::string after = " HTTP/1.1\r\n";
+  const std::string say(kMaxRequestLine - before.size() - after.size(), 's');
+  const std::string header = "X: " + std::string(kMaxHeaderLine - 5, 'x') + "\r\n";
+  RawClient c(port_);
+  ASSERT_TRUE(c.connected());
+  ASSERT_TRUE(c.Send(before + say + after + "Host: h\r\n" + header + header + "\r\n"));
+  EXPECT_EQ(BodyOf(c.Reply()), say + "|||0");
+  ASSERT_TRUE(c.Send("GET /echo?say=next HTTP/1.1\r\nHost: h\r\n\r\n"));
+  EXPECT_EQ(BodyOf(c.Reply()), "next|||0");
+}
+
 TEST_F(HttpServerTest, TheClientEndsTheConnection) {
   struct Case {
     const char* name;
